Before BM_PixmanScale starts timing, it verifies pixman's output against our own enlargement one pixel at a time, with a branch on every pixel. At the larger factors this is needless untimed work, and it is repeated whenever the benchmark library re-enters the function. Please make this verification cheaper. It must stay as strict, still cover the entire enlarged picture, and report the same error on a mismatch.

BM_PixmanScale composites once, builds the expected enlargement with ScalePicture, and then walks both buffers pixel by pixel before the timed loop begins. Each step of that walk masks one target pixel, compares it with the expected one, and may call SkipWithError and break. When pixman agrees with us, which is the normal case, the loop visits the whole enlarged picture: 1280 x 960, or 1,228,800 pixels, at factor 4. Google Benchmark usually enters a benchmark function several times while it settles on an iteration count, so this cost is paid repeatedly without contributing to any measurement.

The expensive part of the comparison is its shape. The possible exit after every pixel makes the loop hard for many compilers to vectorize, although the work itself is only a mask and a compare. I want the inner loop to have no exit and a trip count known at compile time. Gathering differences with OR over WIDTH pixels, and testing the result once per run, gives exactly that. The buffer holds WIDTH * factor by HEIGHT * factor pixels, so its size is a multiple of WIDTH and the runs cover it with no remainder. A mismatch still ends the walk early, at the end of the run that contains it.

I considered enlarging and comparing one source row at a time, which would need a much smaller expected buffer. However, the check would then no longer exercise the same full-height ScalePicture call, so I keep that call as it is. A plain memcmp is not suitable either, because the present check ignores the top byte of pixman's x8r8g8b8 pixels, and memcmp would compare it. Putting the check in its own function also means that the expected buffer is released before timing starts, whereas today it lives until the benchmark function returns.

The strictness has to stay exactly the same. Only the target pixel is masked, and the expected pixel is used whole, so a stray top byte in our own enlargement must still count as a difference. For example, a target pixel of 0xFF123456 against an expected 0x00123456 passes today, and under the new lines it contributes 0 to the gathered difference. A target of 0x00123456 against an expected 0x00123457 fails today, and it now contributes 1. No later pixel in the run can clear that bit, because OR only sets bits, so the function returns false and the same message reaches SkipWithError.

The timed loop itself does not change, so the reported rates keep their meaning. To confirm the check, I would run the benchmark at factors 2, 3 and 4 and see that no error appears. I would then temporarily alter one target pixel in the first run, one in the middle and one at the very end of the buffer, and expect the error each time. Altering only a top byte in the target should still pass.

@@ -160,6 +160,29 @@
     SetScaledRates(state);
 }
 BENCHMARK(BM_ScalePicture)->DenseRange(2, 4);
+
+// Whether target holds the picture enlarged factor times, top row first; the top
+// bytes of target's pixels are ignored. The differences of WIDTH pixels at a time
+// are gathered without a branch per pixel, so that the compiler can vectorize the
+// comparison (1280 x 960 pixels at factor 4).
+bool IsEnlargement(const std::vector<uint32_t>& target, const std::vector<uint32_t>& picture, int32_t factor)
+{
+    std::vector<uint32_t> expected(target.size());
+    ScalePicture(picture.data(), WIDTH, HEIGHT, factor, expected.data(), WIDTH * factor, WIDTH * factor,
+                 HEIGHT * factor);
+    for (size_t start = 0; start < target.size(); start += WIDTH) {
+        const uint32_t* targetRun = target.data() + start;
+        const uint32_t* expectedRun = expected.data() + start;
+        uint32_t difference = 0;
+        for (int32_t x = 0; x < WIDTH; ++x) {
+            difference |= (targetRun[x] & 0xFFFFFF) ^ expectedRun[x];
+        }
+        if (difference != 0) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // pixman samples pixel centres: with a scale of 1 / factor every target pixel
 // takes exactly the source pixel the enlargement does, which is checked before
@@ -179,14 +202,8 @@
     pixman_image_set_filter(source, PIXMAN_FILTER_NEAREST, nullptr, 0);
     pixman_image_composite32(PIXMAN_OP_SRC, source, nullptr, dest, 0, 0, 0, 0, 0, 0, WIDTH * factor,
                              HEIGHT * factor);
-    std::vector<uint32_t> expected(target.size());
-    ScalePicture(picture.data(), WIDTH, HEIGHT, factor, expected.data(), WIDTH * factor, WIDTH * factor,
-                 HEIGHT * factor);
-    for (size_t i = 0; i < target.size(); ++i) {
-        if ((target[i] & 0xFFFFFF) != expected[i]) {
-            state.SkipWithError("pixman's pixels differ from the enlargement's");
-            break;
-        }
+    if (!IsEnlargement(target, picture, factor)) {
+        state.SkipWithError("pixman's pixels differ from the enlargement's");
     }
     for (auto _ : state) {
         pixman_image_composite32(PIXMAN_OP_SRC, source, nullptr, dest, 0, 0, 0, 0, 0, 0, WIDTH * factor,
